When rows of a packed text list are copied into a new packed list, the copy of whole runs never looks for an interrupt or a passed deadline. The row-by-row copy looks only once per block of rows, however long their texts are. Taking, reversing or rotating a very large column, or picking a few rows with huge texts, therefore cannot be stopped until the copy is done. Every packed copy should look in proportion to the rows and text bytes it handles, and stop with the usual error. Short copies should make no look, and completed results must stay the same.

The packed copy has two roads. When `row_runs` recognises the view, `packed_rows_at` calls `packed_runs` and wraps the result with `array_try_new`. Otherwise it walks the view position by position and feeds a `PackedRowCopy`. Both roads can handle very large inputs, but they treat interrupts differently, and neither does it well enough.

On the run road there is no look at all. `packed_runs` takes no `CallContext` and returns a bare `std::unique_ptr`, so it has no way to report that the call should end. Inside it, `kept.bytes = part.bytes` and `kept.ends = part.ends` copy a part's whole buffers in one step, and the rows follow either in a single append or in an uninterrupted descending loop.

On the row-by-row road there is a look, but it depends only on the row index: `i % POLL_BLOCK_ELEMENTS == POLL_BLOCK_ELEMENTS - 1`. With a block of 16384 rows, the first look comes at index 16383. That is reasonable for short cells, but it ignores how many bytes each row's text brings. A view of fewer than 16384 rows never looks, even if each text is several megabytes.

Two inputs show the gap. Take one part with 3,000,000 rows, 1,000,000 texts and 50,000,000 bytes, reversed by a linear view of stride -1. It qualifies for the branch that keeps the part's texts, and today the bytes, the ends and the rows are all copied without one look. Now take 100 rows, each naming a different text of 8,000,000 bytes, through a linear view of stride 2. The row-by-row loop copies 800,000,000 bytes, and the index test is never true.

The cure is to count work instead of rows. I want a small running tally, `CopyWork`, that holds the context and the amount counted since the last look. Its `add` takes the number of elements or bytes about to be copied and calls `call_poll_work` once the tally reaches `POLL_BLOCK_ELEMENTS`, after which it starts again from zero. `call_poll_work` is already what `gather_in_blocks` uses for the same purpose, so the count handed to it probably weighs the looks in the same way here.

The tally has to live across parts. A packed list read in chunks can consist of many short parts, and a test made separately inside each part might never reach the threshold even though the whole list is long. One tally per copy closes that hole. It also gives the right answer at the small end: ten rows with texts of five bytes count 60, which is far below 16384, so a short copy makes no look and pays only for a few additions.

For the kept parts, the large buffers must be copied in pieces. A helper, `append_in_blocks`, reserves the full size once and then appends `RUN_BLOCK_ELEMENTS` at a time, counting each piece before copying it. That constant is meant for copies of runs of bytes, where smaller blocks cost too much in calls. The helper serves the bytes, both buffers of the ends, and the rows of an ascending run. A descending run needs its own loop, because its rows are pushed one by one in reverse, but it uses the same block size and the same tally.

With these changes the reversed example makes 48 counted pieces for the 50,000,000 bytes, one for the 1,000,000 entries of `ends.low`, and three for the 3,000,000 rows. `ends.wraps` is empty and adds nothing. Each of the 52 pieces is larger than 16384, so each one leads to a call of `call_poll_work`. In the example of 100 huge texts, each row counts 8,000,001, so there is a call before every row rather than none.

When a copy goes text by text, each row counts as one plus the length of the text it names, and a row of 0, the empty text, counts as one. `PackedRowCopy::add` copies a repeated text only once, so this overstates the work for repeats. I accept that: knowing whether a text was already moved would need a change to that class, and an extra look is cheap beside the risk of a missing one. The price is that a repeated row now also reads where its text ends. A row that reads the fill counts as one, because the fill's spaces are copied once at most.

A single text is still copied whole. Splitting it would need a way to append part of a text through `PackedRowCopy`, which has none, and the looks are made before each text, so the wait is bounded by one text rather than by the whole selection. I think that is the right limit for this path.

The error has to travel out of `packed_runs`. I could return a `Result` holding the pointer, but `gather_in_blocks` already shows the local habit: it fills a destination passed by reference and returns `Result<void>`. I follow that, so `packed_rows_at` makes the `PackedTexts`, passes it in, and wraps it only after success. The `piece` lambda needs an explicit `Result<void>` return type, since `TRY` returns an unexpected error from inside it. If a look ends the call, the half-filled list is owned by a local `unique_ptr` and is simply released.

Completed results must not move. The choice between keeping a part's texts and copying them one by one still rests on `4 * (to - from) >= part.ends.size()`. The kept buffers hold the same contents in the same order, and descending runs still go from `to - 1` down to `from`. I can write the text-by-text branch as one loop that computes the row index from the direction, because both directions now need the same counting, and the order of `copy.add` calls is unchanged.

Callers such as take, drop and rotate go through `assemble_from_views`, which already returns a `Result<Item>`, so an interrupt on this path reaches them in a form they handle. What they can notice is that an operation which used to finish despite a pending interrupt or a passed deadline may now end with that error. The comment on `packed_runs` also has to change, since it says the texts are copied as one block.

Tests should pin down both sides. With a context whose deadline has passed, a large packed list should fail with the usual error when it is reversed, rotated, taken as a prefix, and read through a stride of 2 with few rows but long texts. How a test sets up such a context still has to be checked. Without an interrupt, the same views should give the same texts as they do on a list whose items are already made, including a part longer than 1,048,576 rows, so that the seams between blocks are covered in both directions.

@@ -127,33 +127,76 @@
   return runs;
 }
 
-// Runs of rows as parts of a list of their own: a run's rows within a part
-// that read a quarter of its texts or more keep them, the part's texts
-// copied as one block, its rows as they stand (reversed where the run
-// descends); a shorter one has its texts copied one by one.
-std::unique_ptr<PackedTexts> packed_runs(const PackedTexts& texts, std::span<const uint64_t> firsts,
-                                         std::span<const RowRun> runs) {
-  auto out = std::make_unique<PackedTexts>();
-  const auto piece = [&](size_t k, uint64_t from, uint64_t to, bool down) {
+// The work of copying a packed list's rows since the last look for an
+// interrupt, summed over its parts: a list of many short parts still looks,
+// and a short list never does.
+struct CopyWork {
+  const CallContext& ctx;
+  uint64_t since = 0;
+  // Counts n elements or bytes about to be copied.
+  Result<void> add(uint64_t n) {
+    since += n;
+    if (since >= POLL_BLOCK_ELEMENTS) {
+      TRY(call_poll_work(ctx, since));
+      since = 0;
+    }
+    return {};
+  }
+};
+
+// What a row copied by itself counts: the row and the bytes of its text,
+// also where the text was copied before (a look too many costs little).
+uint64_t row_work(const PackedTexts::Part& part, uint32_t row) {
+  return row == 0 ? uint64_t(1) : uint64_t(1) + part.text(row - 1).size();
+}
+
+// Elements appended to a buffer RUN_BLOCK_ELEMENTS at a time, each block
+// counted before its copy.
+template <class T>
+Result<void> append_in_blocks(Buf<T>& to, std::span<const T> from, CopyWork& work) {
+  to.reserve(to.size() + from.size());
+  for (size_t first = 0, n; first < from.size(); first += n) {
+    n = std::min<size_t>(RUN_BLOCK_ELEMENTS, from.size() - first);
+    TRY(work.add(n));
+    to.append(from.data() + first, from.data() + first + n);
+  }
+  return {};
+}
+
+// Runs of rows as parts of a list of their own, appended to `out`: a run's
+// rows within a part that read a quarter of its texts or more keep them, the
+// part's texts copied as they stand, a block at a time, and so its rows
+// (reversed where the run descends); a shorter one has its texts copied one
+// by one. An interrupt leaves `out` unfinished.
+Result<void> packed_runs(PackedTexts& out, const PackedTexts& texts, std::span<const uint64_t> firsts,
+                         std::span<const RowRun> runs, const CallContext& ctx) {
+  CopyWork work{ctx};
+  const auto piece = [&](size_t k, uint64_t from, uint64_t to, bool down) -> Result<void> {
     const PackedTexts::Part& part = texts.parts[k];
-    if (from == to) return;
+    if (from == to) return {};
     if (4 * (to - from) >= part.ends.size()) {
-      PackedTexts::Part& kept = out->parts.emplace_back();
-      kept.bytes = part.bytes;
-      kept.ends = part.ends;
+      PackedTexts::Part& kept = out.parts.emplace_back();
+      TRY(append_in_blocks(kept.bytes, part.bytes.span(), work));
+      TRY(append_in_blocks(kept.ends.low, part.ends.low.span(), work));
+      TRY(append_in_blocks(kept.ends.wraps, part.ends.wraps.span(), work));
+      if (!down) return append_in_blocks(kept.rows, part.rows.span().subspan(size_t(from), size_t(to - from)), work);
       kept.rows.reserve(size_t(to - from));
-      if (!down) kept.rows.append(part.rows.data() + from, part.rows.data() + to);
-      else
-        for (uint64_t r = to; r-- > from;) kept.rows.push_back(part.rows[size_t(r)]);
-      return;
+      for (uint64_t end = to, n; end > from; end -= n) {
+        n = std::min(RUN_BLOCK_ELEMENTS, end - from);
+        TRY(work.add(n));
+        for (uint64_t r = end; r-- > end - n;) kept.rows.push_back(part.rows[size_t(r)]);
+      }
+      return {};
     }
     PackedRowCopy copy(texts);
     copy.reserve(size_t(to - from));
-    if (!down)
-      for (uint64_t r = from; r < to; r++) copy.add(k, part.rows[size_t(r)]);
-    else
-      for (uint64_t r = to; r-- > from;) copy.add(k, part.rows[size_t(r)]);
-    out->parts.push_back(std::move(copy.finish()->parts[0]));
+    for (uint64_t i = 0; i < to - from; i++) {
+      const uint32_t row = part.rows[size_t(down ? to - 1 - i : from + i)];
+      TRY(work.add(row_work(part, row)));
+      copy.add(k, row);
+    }
+    out.parts.push_back(std::move(copy.finish()->parts[0]));
+    return {};
   };
   for (const RowRun& run : runs) {
     // The run's rows as a range [low, high), walked up or down.
@@ -164,10 +207,10 @@
       const size_t k = down ? parts - 1 - j : j;
       const uint64_t start = firsts[k], end = start + texts.parts[k].rows.size();
       const uint64_t from = std::max(low, start), to = std::min(high, end);
-      if (from < to) piece(k, from - start, to - start, down);
-    }
-  }
-  return out;
+      if (from < to) TRY(piece(k, from - start, to - start, down));
+    }
+  }
+  return {};
 }
 
 // The rows of a packed list whose items are not made, at the positions a
@@ -183,15 +226,17 @@
     firsts.push_back(rows);
     rows += part.rows.size();
   }
-  if (std::optional<std::vector<RowRun>> runs = row_runs(view, n, rows))
-    return call_result(array_try_new(Dims{n}, Storage::packed(packed_runs(texts, firsts, *runs))), ctx,
-                       "invalid structural result");
+  if (std::optional<std::vector<RowRun>> runs = row_runs(view, n, rows)) {
+    auto made = std::make_unique<PackedTexts>();
+    TRY(packed_runs(*made, texts, firsts, *runs, ctx));
+    return call_result(array_try_new(Dims{n}, Storage::packed(std::move(made))), ctx, "invalid structural result");
+  }
   PackedRowCopy copy(texts);
   copy.reserve(size_t(n));
+  CopyWork work{ctx};
   uint32_t fill = UINT32_MAX;  // the prototype's row, once it has one
   size_t k = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    if (i % POLL_BLOCK_ELEMENTS == POLL_BLOCK_ELEMENTS - 1) TRY(call_poll(ctx));
     const ViewPosition p = index_view_get(view, i);
     if (!p.valid || p.position >= rows) {
       if (fill == UINT32_MAX) {
@@ -200,12 +245,16 @@
         const size_t spaces = first ? utf8_count(head.text(first - 1)) : 0;
         fill = spaces == 0 ? 0 : copy.add_text(std::string(spaces, ' '));
       }
+      TRY(work.add(1));
       copy.add_named(fill);
       continue;
     }
     if (p.position < firsts[k] || p.position - firsts[k] >= texts.parts[k].rows.size())
       k = size_t(std::upper_bound(firsts.begin(), firsts.end(), p.position) - firsts.begin()) - 1;
-    copy.add(k, texts.parts[k].rows[size_t(p.position - firsts[k])]);
+    const PackedTexts::Part& part = texts.parts[k];
+    const uint32_t row = part.rows[size_t(p.position - firsts[k])];
+    TRY(work.add(row_work(part, row)));
+    copy.add(k, row);
   }
   return call_result(array_try_new(Dims{n}, Storage::packed(copy.finish())), ctx, "invalid structural result");
 }
